The helpers in the throwaway test bank that damage a bank file each carry their own copy of the open, write, check and throw sequence. `damageTable` also mixes a database lookup with raw file writing, using a nested block and variables set up ahead of it. Opening a connection from a `QString` path is spelled out anew in every function that needs one. Please simplify this so that each step is stated once and each damage helper reads as what it damages. Callers must see the same bytes written, the same exceptions and the same public functions.

`damageTable` and `damageHeader` do the same job at the file level. Both create a `QFile` on the bank, open it with `QIODevice::ReadWrite`, write a run of one repeated byte, compare the count that `write` returns with the expected length, and throw `std::runtime_error("cannot damage the bank")` if any step fails. They differ only in where the write starts and what is written. The condition and the message therefore exist twice, and a fix to one would have to be remembered in the other.

`damageTable` has a second problem, which is that it does two jobs in one body. It first needs a connection to checkpoint the WAL, read the page size and find the table's `rootpage`. That connection must then be gone before the raw write starts. The present code gets this with a bare nested block, so `pageSize` and `root` have to be declared outside it and initialised to 0 although those zeros are never used. A reader has to work out that the braces are there for the lifetime of `db`, because no comment says so.

The smallest repetition is the connection itself. The constructor, `integer`, `writeIntoJournal` and `damageTable` all build a `SQLite::Database` from a `QString` converted with `toStdString()`, differing only in path and flags. On its own this would hardly justify a helper. Since the lookup in `damageTable` is moving into a function that needs a connection too, I prefer to have the conversion in one place, with the flags still visible at each call.

I plan three file-local functions in an anonymous namespace. `openBank` takes the path and the flags and returns the connection. `rootPage` does the SQLite half of `damageTable` and returns the offset and the size of the page in a small struct, `PageSpan`. `overwrite` does the raw half: open, seek, write, check, throw. After that, `damageTable` is a lookup followed by one write, and `damageHeader` is a single write at offset 0.

Giving the lookup its own function also settles the lifetime question. `db` and the prepared statement `find` are locals of `rootPage`, with `find` declared after `db`, so the statement is finalised first and the connection closes when the function returns. `damageTable` stores the result in a local before it calls `overwrite`, so the connection is closed before the file is opened for writing. This is the same order the nested block enforces today, and a comment on `rootPage` will say that it matters.

I considered private static members of `BankFile` instead, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered having `damageHeader` and `damageTable` share only a function that opens the file. That would leave the length check and the message duplicated, and those are the parts most likely to drift apart.

Returning a `SQLite::Database` by value needs a moment's thought, because the class cannot be copied. The file already uses `Qt::Literals::StringLiterals`, which belongs to Qt 6 and so implies at least C++17. In C++17, returning a freshly constructed object and initialising `db` from that call creates one object in place, with no copy or move. The constructor, which passes `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, still ends up with a single connection named `db`.

The page arithmetic stays as it is. For a table whose root page is 3 in a bank with 4096-byte pages, the present condition seeks to (3 - 1) * 4096, which is 8192, and writes 4096 bytes of `'\xAB'`. With the new code `rootPage` returns an offset of 8192 and a size of 4096, and `overwrite` seeks to 8192 and writes an array of that size. The comparison is then against `garbage.size()`, which is again 4096, so success and failure are decided in the same way.

For `damageHeader` the present code has no `seek` at all, since a file just opened with `QIODevice::ReadWrite` is positioned at its start. The shared function will call `seek(0)`, which leaves the position where it was. Sixteen zero bytes still go over bytes 0 to 15, and the literal 16 no longer has to appear both as the array length and in the comparison.

The failures keep their order and their texts. A name that `sqlite_master` does not hold still throws "no such table", and it does so before any raw byte is written, because `rootPage` throws before `overwrite` is reached. A bank path that does not exist still fails in `damageTable` when the connection is opened, since the flags there do not include `OPEN_CREATE`. A file that cannot be opened or fully written still gives "cannot damage the bank" from either helper.

The checkpoint has to move along with the lookup and stay ahead of it. `wal_checkpoint(TRUNCATE)` brings the WAL content into the main file, and without it SQLite could read an intact copy of the page from the journal. I keep the comment that explains this and adjust only its wording, since the page is now found in that function and overwritten by the caller. The comment on page numbering goes with the calculation it describes.

No public signature changes, so the backup and integrity tests that call `damageTable` on `tab_exer`, and the one that calls `damageHeader`, compile as before. Those tests probably already cover the result well, because they depend on the damage being detected. If I wanted to pin the helpers down directly, I would compare the output of `bytes` before and after `damageHeader` and check that only the first 16 bytes can differ. For `damageTable` I would take a bank that is already checkpointed, and check that exactly one page is filled with 0xAB.

@@ -20,11 +20,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+SQLite::Database openBank(const QString& bank, int flags)
+{
+    return SQLite::Database(bank.toStdString(), flags);
+}
+
+// Where one page lies in the main file, in bytes.
+struct PageSpan
+{
+    qint64 offset;
+    qint64 size;
+};
+
+// Finds the root page of table's b-tree. The connection is closed on return, so that the caller
+// can write to the file itself.
+PageSpan rootPage(const QString& bank, const char* table)
+{
+    SQLite::Database db = openBank(bank, SQLite::OPEN_READWRITE);
+    // The TRUNCATE checkpoint first moves the WAL content into the main file, so the page
+    // found below is the one SQLite will read.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    SQLite::Statement find(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?");
+    find.bind(1, table);
+    if (!find.executeStep())
+        throw std::runtime_error("no such table");
+    const qint64 root = find.getColumn(0).getInt64();
+    // Pages are numbered from 1, so page root starts at byte (root-1)*pageSize. For example, root
+    // 3 with 4096-byte pages starts at 8192.
+    return {(root - 1) * pageSize, pageSize};
+}
+
+// Writes garbage over the file's own bytes from offset on, without going through SQLite.
+void overwrite(const QString& bank, qint64 offset, const QByteArray& garbage)
+{
+    QFile file(bank);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
+        file.write(garbage) != garbage.size())
+        throw std::runtime_error("cannot damage the bank");
+}
+
+} // namespace
+
 BankFile::BankFile()
 {
     // The data subfolder must exist before SQLite can create the file inside it.
     QDir(m_dir.path()).mkpath(u"data"_s);
-    SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db = openBank(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode=WAL");
     BankSchema::create(db);
     db.exec("INSERT INTO tab_kmmc (C1, C2) VALUES ('1', '第一章')");
@@ -55,13 +99,13 @@
 
 qint64 BankFile::integer(const QString& bank, const char* sql)
 {
-    SQLite::Database db(bank.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openBank(bank, SQLite::OPEN_READONLY);
     return db.execAndGet(sql).getInt64();
 }
 
 void BankFile::writeIntoJournal(const QString& bank, const char* sql)
 {
-    SQLite::Database db(bank.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database db = openBank(bank, SQLite::OPEN_READWRITE);
     // Skipping the checkpoint on close and turning off autocheckpoint leave the statement's pages
     // in the -wal file rather than the main file.
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -71,34 +115,14 @@
 
 void BankFile::damageTable(const QString& bank, const char* table)
 {
-    qint64 pageSize = 0;
-    qint64 root = 0;
-    {
-        SQLite::Database db(bank.toStdString(), SQLite::OPEN_READWRITE);
-        // The TRUNCATE checkpoint first moves the WAL content into the main file, so the page
-        // overwritten below is the one SQLite will read.
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        pageSize = db.execAndGet("PRAGMA page_size").getInt64();
-        SQLite::Statement find(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?");
-        find.bind(1, table);
-        if (!find.executeStep())
-            throw std::runtime_error("no such table");
-        root = find.getColumn(0).getInt64();
-    }
-    QFile file(bank);
-    // Pages are numbered from 1, so page root starts at byte (root-1)*pageSize. For example, root
-    // 3 with 4096-byte pages starts at 8192.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize) ||
-        file.write(QByteArray(int(pageSize), '\xAB')) != pageSize)
-        throw std::runtime_error("cannot damage the bank");
+    const PageSpan page = rootPage(bank, table);
+    overwrite(bank, page.offset, QByteArray(int(page.size), '\xAB'));
 }
 
 void BankFile::damageHeader(const QString& bank)
 {
-    QFile file(bank);
     // Zeroing the first 16 bytes wipes the header string that SQLite checks on open.
-    if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(16, '\0')) != 16)
-        throw std::runtime_error("cannot damage the bank");
+    overwrite(bank, 0, QByteArray(16, '\0'));
 }
 
 QByteArray BankFile::bytes(const QString& path)
